A serial break does not work as a message end. With VI_ATTR_ASRL_END_IN set to VI_ASRL_END_BREAK, an incoming break reaches the caller as a stray zero byte and does not end the read. A read in that mode should finish with VI_SUCCESS as soon as the break arrives, with the data bytes intact and the break left out. Instruments that send no break should still be read by the quiet-line rule. When writing with END_OUT at break, the wait for queued output should respect the session timeout, and a lost line should be reported.

The library offers VI_ASRL_END_BREAK as a value for both VI_ATTR_ASRL_END_IN and VI_ATTR_ASRL_END_OUT, and setAttribute here refuses only VI_ASRL_END_LAST_BIT for those two attributes. SerialSettings::set probably accepts the break value, so a caller can select it and believe it works. On the input side nothing acts on it. The loop in read compares each byte with io_.termChar and checks whether the buffer is full, and it has no notion of a break.

The cause is in applyLine. It calls cfmakeraw, which clears IGNBRK, BRKINT and PARMRK. Under POSIX rules a break is then read as a single zero byte, which cannot be told apart from a zero that the instrument really sent. By the time read sees the byte, the information is gone, so read alone cannot solve this. The terminal has to be asked to keep the distinction.

Take an instrument at 9600 baud that answers "1.5" and then sends a break. Today the caller gets the four bytes 31 2E 35 00. The 00 does not end the read, so the read waits for the quiet period, which is 50 ms here because 200000 / 9600 + 1 is only 21. If VI_ATTR_TERMCHAR_EN is also set and the answer has no termination character, the quiet rule does not apply, and the read runs until the timeout.

PARMRK is the termios flag made for this. With it set, a break arrives as FF 00 00, and a genuine FF data byte arrives doubled as FF FF. BRKINT would turn the break into a flush and possibly a signal, which a library must not inflict on its host process. The TIOCGICOUNT ioctl could count breaks, but it says nothing about where the break falls among the bytes. Only marked input keeps the break in its place in the stream.

Marking should be on only while END_IN is set to break, so sessions in other modes keep the plain byte stream they have today. In applyLine I also clear INPCK when marking is on, because cfmakeraw leaves that flag alone. With INPCK set, a bad character would arrive as FF 00 followed by the character, and a bad zero would look exactly like a break.

The marks have to be decoded somewhere, and a mark can be cut in two by the 4096-byte read. I keep pending_ in the marked form and decode only when bytes move to the caller's buffer. An FF or FF 00 at the end of pending_ then waits there until the rest arrives, with no extra state in the class. That matters because the class declaration lives in the header, which this work leaves alone. An FF followed by something that forms no mark is passed on as an ordinary byte, so nothing is silently lost.

Moving bytes from pending_ to the buffer becomes a function of its own that says why it stopped: full buffer, termination character, break, or more input needed. The order of the checks has to follow the present loop. A termination character that lands in the last free slot still gives VI_SUCCESS_TERM_CHAR, and a full buffer gives VI_SUCCESS_MAX_CNT before anything further is consumed. An empty buffer still returns VI_SUCCESS_MAX_CNT at once.

With the new decoding, the same answer sits in pending_ as 31 2E 35 FF 00 00. The caller receives 31 2E 35, got is 3, and the status is VI_SUCCESS as soon as the mark is there. An answer of 41 FF 42 in break mode arrives as 41 FF FF 42 and is delivered as the original three bytes. A termination character of FF also works, because the comparison is made on the decoded byte.

One case needs a decision: the buffer fills exactly on the last data byte, and the break comes next. The first read returns VI_SUCCESS_MAX_CNT, and the break stays pending, so the next read returns VI_SUCCESS with no bytes. I think that is right. A caller that keeps reading while it gets VI_SUCCESS_MAX_CNT learns that the message is over, where skipping the break would leave it waiting for a timeout. It also matches a termination character, which likewise stays in pending_ when the buffer fills before it.

I keep the quiet-line rule in break mode as a second way for a read to end. The header promises that a read without a termination character ends once bytes have come and the line has stayed quiet, and some adapters or pseudo-terminals never deliver a break. Dropping the rule would make such sessions run into VI_ERROR_TMO. The price is that an answer with a pause longer than the quiet period is still split, as it is today.

Changing END_IN in the middle of a session is the delicate part. Bytes already received were stored under the old convention, both in pending_ and in the kernel's input queue. When marking turns on or off, setAttribute therefore first collects what the kernel has queued, then reprograms the port, and only after success converts pending_ to the new form. Using TCSAFLUSH instead would throw away an answer that has already arrived. A byte that lands between the collection and tcsetattr can still carry the old form, but that window is very short, and the lenient decoding limits the harm to FF bytes and breaks.

The port is reprogrammed for END_IN only when the marking actually changes, so switching between VI_ASRL_END_NONE and VI_ASRL_END_TERMCHAR still only updates line_. Entering or leaving break mode can now fail with an error if the terminal refuses the settings, for example after a hang-up. In that case the existing recovery path applies line_ again, and pending_ keeps the old form, which still matches it.

On the output side, write calls tcsendbreak directly after queuing the data and ignores the result. On Linux that call first waits for queued output to leave, and that wait knows nothing of the deadline, so a stalled handshake can hold write well past the session timeout. Calling drain with the same deadline first makes write return VI_ERROR_TMO, with written still counting the caller's data. A short timeout that used to be overrun unnoticed will now show up as an error. The break itself still takes its quarter of a second or more after that wait. An EIO from tcsendbreak means that the line is gone and becomes VI_ERROR_CONN_LOST, while other failures stay ignored, since some drivers cannot send a break.

A pseudo-terminal cannot carry a break, so the break itself needs a real line or a loopback adapter. The surrounding behaviour can be pinned on a pseudo-terminal, though. Tests should check that FF bytes arrive once each in break mode, including when the caller reads one byte at a time, and that an answer without a break ends on a quiet line. They should also check that queued FF bytes survive switching END_IN to break and back before the read.

@@ -3,9 +3,11 @@
  * session over a POSIX terminal. SerialTransport::open opens the file, applies line_ in raw mode
  * and discards stale bytes. Writes and reads then use the descriptor under a deadline taken from
  * io_.timeoutMs, and read keeps the bytes past a termination character in pending_ for the next
- * call. setAttribute hands I/O attributes to io_ and serial ones to a copy of line_, and
- * reprograms termios only for the five line attributes. HostRoots lets the port scan and the path
- * lookup run against other directory trees.
+ * call. While VI_ATTR_ASRL_END_IN is VI_ASRL_END_BREAK, the kernel marks breaks in the input, and
+ * read takes the marks out again and ends at a break. setAttribute hands I/O attributes to io_ and
+ * serial ones to a copy of line_, and reprograms termios only for the five line attributes and
+ * when break marking goes on or off. HostRoots lets the port scan and the path lookup run against
+ * other directory trees.
  */
 #include "visa/serial_transport.h"
 
@@ -60,8 +62,8 @@
     return std::nullopt;
 }
 
-// These five attributes are the only ones that change termios; END_IN and END_OUT are only stored
-// in line_.
+// These five attributes always change termios. END_IN does so only when it turns break marking on
+// or off (see marksBreaks), and END_OUT is only stored in line_.
 bool isLineAttribute(ViAttr attr) {
     return attr == VI_ATTR_ASRL_BAUD || attr == VI_ATTR_ASRL_DATA_BITS ||
            attr == VI_ATTR_ASRL_PARITY || attr == VI_ATTR_ASRL_STOP_BITS ||
@@ -107,6 +109,114 @@
     if (int type = 0; typeFile >> type) return type != 0;  // 0 is PORT_UNKNOWN
     const fs::path bus = fs::read_symlink(port / "device" / "subsystem", ec);
     return ec || bus.filename() != "platform";
+}
+
+// While END_IN is BREAK the kernel marks the input (PARMRK): a break reads as FF 00 00, and a data
+// byte FF as FF FF. pending_ then holds the marked form too, so a mark that one read cuts in two
+// is completed by the next.
+constexpr ViByte kMark = 0xFF;
+
+bool marksBreaks(const SerialSettings &line) {
+    return line.endIn == VI_ASRL_END_BREAK;
+}
+
+// One data byte or one break at the front of the received bytes.
+struct InputUnit {
+    std::size_t length;  // received bytes it takes up; 0 when the rest of a mark has yet to come
+    ViByte byte;         // for a break 0, which is how unmarked input shows it
+    bool isBreak;
+};
+
+// `input` must not be empty.
+InputUnit nextUnit(std::span<const ViByte> input, bool marked) {
+    if (!marked || input[0] != kMark) return {1, input[0], false};
+    if (input.size() < 2) return {0, 0, false};
+    if (input[1] == kMark) return {2, kMark, false};
+    // An FF that starts no mark stands for itself. The kernel sends none while it marks, but one
+    // can slip in while marking is being switched on.
+    if (input[1] != 0) return {1, kMark, false};
+    if (input.size() < 3) return {0, 0, false};
+    if (input[2] != 0) return {1, kMark, false};
+    return {3, 0, true};
+}
+
+// Why takeInput stopped.
+enum class Taken {
+    NeedMore,  // nothing complete is left in pending
+    Full,      // the buffer has no room left
+    TermChar,  // the termination character was copied
+    Break,     // a break came; it is not copied
+};
+
+// Moves received bytes from `pending` to `buffer`, starting at `got`. What follows a termination
+// character, a break or a full buffer stays in `pending`.
+Taken takeInput(std::vector<ViByte> &pending, bool marked, std::optional<ViByte> endByte,
+                std::span<ViByte> buffer, ViUInt32 &got) {
+    const std::span<const ViByte> input(pending);
+    std::size_t used = 0;
+    Taken why = Taken::NeedMore;
+    while (why == Taken::NeedMore) {
+        if (got == buffer.size()) {
+            why = Taken::Full;
+            break;
+        }
+        if (used == input.size()) break;
+        const InputUnit unit = nextUnit(input.subspan(used), marked);
+        if (unit.length == 0) break;
+        used += unit.length;
+        if (unit.isBreak) {
+            why = Taken::Break;
+            break;
+        }
+        buffer[got++] = unit.byte;
+        if (endByte && *endByte == unit.byte) why = Taken::TermChar;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+    return why;
+}
+
+// One read of the descriptor, appended to `pending`. Returns what ::read returned, with its errno.
+ssize_t receiveInto(int fd, std::vector<ViByte> &pending) {
+    std::array<ViByte, 4096> chunk;
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+    return n;
+}
+
+// Appends everything the kernel has already received to `pending`, without waiting for more.
+void receiveQueued(int fd, std::vector<ViByte> &pending) {
+    ssize_t n = 0;
+    do {
+        n = receiveInto(fd, pending);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Plain received bytes in the marked form.
+std::vector<ViByte> markInput(std::span<const ViByte> plain) {
+    std::vector<ViByte> marked;
+    marked.reserve(plain.size());
+    for (const ViByte b : plain) {
+        if (b == kMark) marked.push_back(kMark);
+        marked.push_back(b);
+    }
+    return marked;
+}
+
+// Marked received bytes as a line without marking gives them: a break becomes a zero byte.
+std::vector<ViByte> unmarkInput(std::span<const ViByte> marked) {
+    std::vector<ViByte> plain;
+    plain.reserve(marked.size());
+    while (!marked.empty()) {
+        const InputUnit unit = nextUnit(marked, true);
+        if (unit.length == 0) {
+            // The start of a mark that never got its end is kept as it stands.
+            plain.insert(plain.end(), marked.begin(), marked.end());
+            break;
+        }
+        plain.push_back(unit.byte);
+        marked = marked.subspan(unit.length);
+    }
+    return plain;
 }
 
 // VISA's serial resource names start "ASRL" in any letter case.
@@ -219,6 +329,13 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cfmakeraw has cleared PARMRK, IGNBRK and BRKINT, so a break reads as a zero byte unless
+    // marking is asked for here. INPCK must be off with it: a zero byte with a parity error would
+    // otherwise carry the same mark as a break.
+    if (marksBreaks(line)) {
+        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        tio.c_iflag |= PARMRK;
+    }
     switch (line.dataBits) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
@@ -280,7 +397,8 @@
 
 ViStatus SerialTransport::write(std::span<const ViByte> data, ViUInt32 &written) {
     written = 0;
-    // One deadline covers both the data and the termination character that follows it.
+    // One deadline covers the data, the termination character that follows it, and the wait for
+    // the output to leave before a break.
     const net::Deadline deadline = net::Deadline::after(io_.timeoutMs);
     if (const ViStatus st = writeAll(data, written, deadline); st < 0) return st;
     if (io_.sendEnd && line_.endOut == VI_ASRL_END_TERMCHAR) {
@@ -288,7 +406,11 @@
         const ViByte term = io_.termChar;
         if (const ViStatus st = writeAll({&term, 1}, extra, deadline); st < 0) return st;
     } else if (io_.sendEnd && line_.endOut == VI_ASRL_END_BREAK) {
-        ::tcsendbreak(fd_, 0);
+        // tcsendbreak waits for queued output too, but knows no deadline, so drain does that
+        // waiting first. The break itself then takes a quarter of a second or more.
+        if (const ViStatus st = drain(deadline); st < 0) return st;
+        // A driver that cannot send a break is no error; a line that is gone is.
+        if (::tcsendbreak(fd_, 0) != 0 && errno == EIO) return VI_ERROR_CONN_LOST;
     }
     // written counts only the caller's data, never the added termination character.
     return VI_SUCCESS;
@@ -298,24 +420,23 @@
     got = 0;
     const net::Deadline deadline = net::Deadline::after(io_.timeoutMs);
     const bool termChar = stopsAtTermChar();
+    std::optional<ViByte> endByte;
+    if (termChar) endByte = io_.termChar;
+    const bool marked = marksBreaks(line_);
     // 20 character times of 10 bits, at least 50 ms.
     const int quietMs =
         std::max<int>(50, static_cast<int>(200000 / std::max<ViUInt32>(line_.baud, 1)) + 1);
-    std::size_t used = 0;
     for (;;) {
         // Bytes left over from earlier reads are served first; bytes after a termination character
-        // stay in pending_.
-        while (used < pending_.size() && got < buffer.size()) {
-            const ViByte b = pending_[used++];
-            buffer[got++] = b;
-            if (termChar && b == io_.termChar) {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-                return VI_SUCCESS_TERM_CHAR;
-            }
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
-        used = 0;
-        if (got == buffer.size()) return VI_SUCCESS_MAX_CNT;
+        // or a break stay in pending_.
+        switch (takeInput(pending_, marked, endByte, buffer, got)) {
+        case Taken::TermChar: return VI_SUCCESS_TERM_CHAR;
+        // A break right after a read that filled its buffer gives an empty read here, which tells
+        // the caller that the message ended there.
+        case Taken::Break: return VI_SUCCESS;
+        case Taken::Full: return VI_SUCCESS_MAX_CNT;
+        case Taken::NeedMore: break;
+        }
 
         // Once some bytes have arrived and no termination character ends the read, poll uses a
         // timeout built from quietMs and the deadline instead of the deadline alone.
@@ -334,13 +455,9 @@
             continue;
         }
         if (p.revents & POLLNVAL) return VI_ERROR_IO;
-        std::array<ViByte, 4096> chunk;
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            // Bytes beyond what buffer can take stay in pending_ for the next read.
-            pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + n);
-            continue;
-        }
+        // Bytes beyond what buffer can take stay in pending_ for the next read.
+        const ssize_t n = receiveInto(fd_, pending_);
+        if (n > 0) continue;
         // End of file or EIO on a terminal: the other end hung up (modem
         // line dropped, adapter unplugged, pseudo-terminal closed).
         if (n == 0 || errno == EIO) return VI_ERROR_CONN_LOST;
@@ -386,13 +503,19 @@
     if ((attr == VI_ATTR_ASRL_END_IN || attr == VI_ATTR_ASRL_END_OUT) &&
         value == VI_ASRL_END_LAST_BIT)
         return VI_ERROR_NSUP_ATTR_STATE;
-    if (isLineAttribute(attr)) {
+    // Bytes the kernel already holds came in under the old marking. They are collected before the
+    // port changes, so that they can be converted together with the rest of pending_.
+    const bool remark = marksBreaks(next) != marksBreaks(line_);
+    if (remark) receiveQueued(fd_, pending_);
+    if (isLineAttribute(attr) || remark) {
         if (const ViStatus st = applyLine(next); st < 0) {
             // Puts the port back to the settings still in line_.
             applyLine(line_);
             return st;
         }
     }
+    // Only now is the new marking in force; after a failure above pending_ still fits line_.
+    if (remark) pending_ = marksBreaks(next) ? markInput(pending_) : unmarkInput(pending_);
     line_ = next;
     return VI_SUCCESS;
 }
